The sound device tests leave gaps that a regression in start-up could slip through. The set-up call comparison cuts each recorded figure to a whole number, so a slightly wrong value passes as the right one. The listener orientation remembered at start-up goes unchecked, and so does the shared caps figure once the count drops to 0. Please make fractional figures fail the comparison and cover both of those values. Also cover opening the device without loading sounds, asking for the device before it is open, and what remains when no device exists.

The set-up comparison turns each recorded call into a short line, and `int(v)` does the conversion of its figures. That truncates toward zero, so the comment's claim that cutting loses nothing holds only when the program is already right. The expected figures are whole, but a recorded figure that is wrong by a fraction is rounded into something that may look expected. A test that exists to catch wrong set-up values should not hide them.

Take a recorded value of 0.5 where 0 is expected. Today `int(0.5)` is 0, the line gets " 0", and the comparison has nothing to object to. With the new formatting, 0.5 is not equal to `int(0.5)`, so the line gets " 0.500000" and differs from the expected " 0". A value of exactly -1 still becomes " -1", so correct figures keep the short lines they have now. Even a tiny error such as 0.0000001 shows up, because `std::to_string` on a double gives "0.000000", which is a different string from "0".

I could instead print every figure with `std::to_string(v)`, but then every expected string would need six decimals, and a negative zero would print with a sign and fail for no good reason. A separate assertion inside the loop would also work, but it would report the fraction away from the call it belongs to. Keeping whole figures short and letting only fractions print in full leaves the expected strings alone and puts the wrong value in the failure output.

The same test checks `FacingVector` component by component after `InitSound`, but not `ListenerFront` and `ListenerTop`, which placement.h describes as the orientation last given to the listener. They exist so that a turned listener can be given back its orientation. If start-up sent the right orientation but failed to remember it, a later restore would point the player's ears the wrong way. After `InitSound` the front should be (0, -1, 0), the same as the facing, and the top should be (0, 0, 1). I check all six components, because a single wrong one already moves sounds for the player.

`OpenSoundDevice` is declared on its own as `InitSound`'s first step, so it deserves a test without the table behind it. I want that test to pin one binding to the window, one primary buffer, a listener, and no sound buffers created. I leave out the full call order for this case, since I only know from the declarations where the opening ends and the first facing begins. The caps figure belongs there too: a device with 12 hardware 3D buffers should answer 12 in both `TheDeviceCaps` and `txtCaps` before any sound is loaded.

`OpenedSoundDevice` promises an error rather than a crash when nothing has been opened. The new case asks for the device right after the window is shown, expects a throw, and checks that no device was created and no sound call recorded. Then it opens the device and expects the accessor to return the very object `TheSoundDevice` owns. I use `EXPECT_ANY_THROW` because the declaration promises an error without naming its type, and a test should not fix a detail the interface leaves open. Each fixture test runs in its own process, so the starting state really is unopened.

The no-device test checks the end status and that no call reached a device, but not what the failure leaves in the globals. `TheSoundDevice`, `ThePrimaryBuffer` and `TheListener` should all be null, because other code reads them directly and a half-filled set would be worse than an empty one. `OpenedSoundDevice` should still throw at that point. For the smart pointers I compare `get()` with `nullptr`, so the assertions compare plain pointers just like the existing `TheListener` check.

In the caps test, the device figure goes to 0 and the second refresh is followed only by a check of the text "0". An implementation that updated the window but left the old count in `TheDeviceCaps` would pass that step, with the shared figure still at 31. Checking that `TheDeviceCaps.hardware3DBuffers` is `0u` after the same refresh closes that hole, because `RefreshDeviceCaps` is declared to refill the shared caps as well as show the count.

All of this stays inside the tests and uses interfaces the program already declares. The comment about cutting values has to change, since its reasoning no longer describes the formatting, and the opening comment should mention the state left behind by success or failure. The new expectations rest on the declared behaviour of these functions, so running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Opening the sound device: the order of the set-up calls, the first facing,
-// the driver message when there is no device, and the caps figure.
+// the driver message when there is no device, what is open afterwards, and the
+// caps figure.
 #include <gtest/gtest.h>
 
 #include "audio/placement.h"
@@ -30,9 +31,12 @@
       break;  // the table follows; its order is checked elsewhere
     }
     std::string line = c.op;
-    // Values are cut to whole numbers, which loses nothing for the figures expected here and gives
-    // short lines to compare.
-    for (double v : c.values) line += " " + std::to_string(int(v));
+    // The figures expected here are whole and give short lines to compare. A fraction is written
+    // out, so that a slightly wrong figure cannot pass for the whole number next to it.
+    for (double v : c.values) {
+      const bool whole = v == int(v);
+      line += " " + (whole ? std::to_string(int(v)) : std::to_string(v));
+    }
     calls.push_back(line);
   }
   // The complete sequence is compared, so an extra, missing or swapped set-up call fails. The
@@ -46,9 +50,44 @@
   EXPECT_EQ(FacingVector.x, 0);
   EXPECT_EQ(FacingVector.y, -1);
   EXPECT_EQ(FacingVector.z, 0);
+  // The orientation is remembered as well, for whoever turns the listener and gives it back.
+  EXPECT_EQ(ListenerFront.x, 0);
+  EXPECT_EQ(ListenerFront.y, -1);
+  EXPECT_EQ(ListenerFront.z, 0);
+  EXPECT_EQ(ListenerTop.x, 0);
+  EXPECT_EQ(ListenerTop.y, 0);
+  EXPECT_EQ(ListenerTop.z, 1);
   EXPECT_EQ(MusicTrack, 0);
   EXPECT_NE(TheListener, nullptr);
   EXPECT_TRUE(p.messageBoxes.empty());
+}
+
+TEST_F(GameTest, OpenSoundDeviceAloneGivesAWorkingDeviceAndLoadsNoSounds) {
+  frmQuillmarsh::Show();
+  p.hardware3DBuffers = 12;
+  ASSERT_FALSE(RunFor(100000, [] { OpenSoundDevice(); }));
+  const auto bindings = p.CallsOf("coop");
+  ASSERT_EQ(bindings.size(), 1u);
+  EXPECT_EQ(bindings[0].values.at(0), double(frmQuillmarsh::Handle()));
+  EXPECT_EQ(p.CallsOf("primary").size(), 1u);
+  EXPECT_TRUE(p.CallsOf("create").empty());
+  EXPECT_NE(ThePrimaryBuffer.get(), nullptr);
+  EXPECT_NE(TheListener, nullptr);
+  // The device answers for its figures before any sound is loaded.
+  RefreshDeviceCaps();
+  EXPECT_EQ(TheDeviceCaps.hardware3DBuffers, 12u);
+  EXPECT_EQ(p.Control(frmQuillmarsh::txtCaps).text, "12");
+}
+
+TEST_F(GameTest, OpenedSoundDeviceIsAnErrorUntilTheDeviceIsOpen) {
+  frmQuillmarsh::Show();
+  // Asking too early is an error, and does not open the device on the quiet.
+  EXPECT_ANY_THROW(OpenedSoundDevice());
+  EXPECT_EQ(TheSoundDevice.get(), nullptr);
+  EXPECT_TRUE(p.calls.empty());
+  ASSERT_FALSE(RunFor(100000, [] { OpenSoundDevice(); }));
+  ASSERT_NE(TheSoundDevice.get(), nullptr);
+  EXPECT_EQ(&OpenedSoundDevice(), TheSoundDevice.get());
 }
 
 TEST_F(GameTest, WithoutASoundDeviceOnlyTheDriverMessageShowsAndTheProgramEnds) {
@@ -63,6 +102,11 @@
   // The status is exactly 1 here, and no call reached a device, not even the first set-up step.
   EXPECT_EQ(p.endStatus, 1);
   EXPECT_TRUE(p.calls.empty());
+  // Nothing is left half open.
+  EXPECT_EQ(TheSoundDevice.get(), nullptr);
+  EXPECT_EQ(ThePrimaryBuffer.get(), nullptr);
+  EXPECT_EQ(TheListener, nullptr);
+  EXPECT_ANY_THROW(OpenedSoundDevice());
 }
 
 TEST_F(GameTest, RefreshDeviceCapsShowsTheHardware3DBufferCount) {
@@ -76,6 +120,7 @@
   EXPECT_EQ(p.Control(frmQuillmarsh::txtCaps).text, "31");
   p.hardware3DBuffers = 0;
   RefreshDeviceCaps();
+  EXPECT_EQ(TheDeviceCaps.hardware3DBuffers, 0u);
   EXPECT_EQ(p.Control(frmQuillmarsh::txtCaps).text, "0");
 }
 
